The plain-text message box test spells out the same steps for the prompter's question and its message, and it compares the displayed text only for the question. Both kinds of box should go through one shared check, so a message that loses or alters a file name also fails.

The test writes the same sequence twice: put `format` at `Qt::AutoText`, queue `answerBox` with a zero-delay timer, call the prompter, then check the result. The two copies have drifted apart. After `prompter.ask` both `format` and `shown` are checked, but after `prompter.inform` only `format` is. A message box that is set to plain text but shows the wrong string therefore passes today.

I put the sequence into a local lambda, `expectPlainText`, which takes the prompter call as a `std::function<void()>`. Adding the missing `EXPECT_EQ(shown, text)` to the second half would close the gap, but it would leave two copies that can drift again. A helper at file scope would need the prompter, the text, the recorded values and `answerBox` passed in, although only this test uses them, so a lambda that captures them is simpler. I include `<functional>` directly because the new signature names `std::function`.

Both recorded values have to be reset before each call. Without `shown.clear()`, the string left over from the question could satisfy the check for the message, because both calls use the same `text`. The timer must still be queued before the call, since it fires inside the event loop that runs while the box is shown. With shared assertions, a failure's line number no longer tells which call broke, so the lambda also takes a name and streams it into both checks.

Suppose `inform` showed an empty string in a plain-text box. Under the present lines `format` is `Qt::PlainText` and the test passes; under the new lines `shown` is empty, differs from `text`, and the failure is labelled `inform`. If the box shows the file name with `<b>a</b>` exactly as written, both calls pass. `GuiPrompter` is documented to show its texts as plain text and never as markup, so the added check should hold for the program as it stands.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace pvsm;
@@ -278,17 +279,21 @@
                 return;
             }
     };
-    // The zero-delay timer fires from within the event loop that runs while ask() shows the box.
-    QTimer::singleShot(0, answerBox);
-    prompter.ask(text, PromptButtons::YesNo, PromptIcon::Warning, QStringLiteral("Info"));
-    // Plain text means the markup in the file name appears as written instead of being rendered.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
-
-    format = Qt::AutoText;
-    QTimer::singleShot(0, answerBox);
-    prompter.inform(text, PromptIcon::Information);
-    EXPECT_EQ(format, Qt::PlainText);
+    // Runs one prompter call and checks its box: plain text means the markup in the file name
+    // appears as written instead of being rendered.
+    auto expectPlainText = [&](const char *name, const std::function<void()> &call) {
+        format = Qt::AutoText;
+        shown.clear();
+        // The zero-delay timer fires from within the event loop that runs while the box is shown.
+        QTimer::singleShot(0, answerBox);
+        call();
+        EXPECT_EQ(format, Qt::PlainText) << name;
+        EXPECT_EQ(shown, text) << name;
+    };
+    expectPlainText("ask", [&] {
+        prompter.ask(text, PromptButtons::YesNo, PromptIcon::Warning, QStringLiteral("Info"));
+    });
+    expectPlainText("inform", [&] { prompter.inform(text, PromptIcon::Information); });
 }
 
 namespace {
